The event-box fuzz harness checks only the answer of a peeking `CheckEnter` call, so a peek that wrongly marks a box entered or left goes unnoticed. The harness should stop the run when a peek alters any entered word, because peeking promises to leave them alone.

For each point and start, the loop calls `CheckEnter` with 1 as its last argument and passes the answer to `CheckAnswer`. That confirms the answer is a plausible index, but the existing comment admits that the mark is not looked at. The contract of `CheckEnter` is that a peek reports the first box holding the point and leaves the marks unchanged. This is one of the two promises that separate the peek from the call with 0, which also skips boxes already entered, and the harness does not test it.

Take a table of two enabled boxes that both hold `p`, with entered words 0 and 0, and a start of 0. A faulty peek that answers 0 and also sets the first word to 1 passes today. The call with 0 then skips the box already marked and answers 1, and that answer passes as well. With the new check, the words read before the peek are 0 and 0 and those read after it are 1 and 0, so the run stops. A correct peek gives 0 and 0 both times and continues.

Looking only at the answered box would be cheaper, but it would miss the opposite fault. The call with 0 marks boxes it passes over as left, so a peek sharing that path could clear the word of a box it does not answer with, or clear words while answering -1. I therefore compare the words of the whole table. Comparing exact values also matters because the words come from the file and need not be 0 or 1.

The position of the first reading is important. `HitTest` marks a cylinder when it answers, so the words have to be read after both `HitTest` calls, or a legitimate mark would be blamed on the peek. The second reading has to come before the call with 0, which is allowed to change marks. An empty table gives two empty vectors, which compare equal. Each start now costs two more passes over the records, which I accept because the queries themselves probably scan the table too. The comment about the mark being ignored becomes false and has to be reworded.

@@ -28,6 +28,14 @@
   FuzzCheck(box.enabled != 0, "a disabled box answered");
   FuzzCheck(kind == -1 || box.kind == kind, "a box of another kind answered");
   FuzzCheck(box.shape == 0 || box.shape == 1, "a box of another shape answered");
+}
+
+// The entered word of every record as it stands, in the table's order. The words come from the file,
+// so they may hold values other than 0 and 1.
+std::vector<uint32_t> EnteredWords(const EvBox& table) {
+  std::vector<uint32_t> words;
+  for (int32_t i = 0; i < table.count; ++i) words.push_back(table.records[i].entered);
+  return words;
 }
 
 std::vector<uint8_t> CurrentHead(uint32_t count) {
@@ -85,9 +93,12 @@
       const int32_t from = start < 0 ? 0 : start;
       CheckAnswer(table, table.HitTest(-1, start, &p, 0.5f), from, -1);
       CheckAnswer(table, table.HitTest(12, start, &p, 0.0f), from, 12);
+      // Read after the HitTest calls, which mark the cylinders they answer with, so that any
+      // difference below comes from the peek alone.
+      const std::vector<uint32_t> marks = EnteredWords(table);
       CheckAnswer(table, table.CheckEnter(&p, 0.5f, start, 1), from, -1);
-      // Only this call, with 0 as its last argument, is held to marking the box; the answer of the
-      // call with 1 is checked without looking at the mark.
+      FuzzCheck(EnteredWords(table) == marks, "a peek changed an entered word");
+      // With 0 as its last argument the call is held to marking the box it answers with.
       const int32_t entered = table.CheckEnter(&p, 0.5f, start, 0);
       CheckAnswer(table, entered, from, -1);
       if (entered != -1) FuzzCheck(table.records[entered].entered == 1, "an entered box not marked");
